A phone-test output test that fails should report the failure and leave the machine as it found it. Today the tests for output path kinds, partial records and CSV cells delete their temporary files in their last lines, so an assertion that ends one early leaves them in the temp directory. The read-only folder can also stay behind if it could not be locked and a file was created in it. Worse, the FIFO reader can block forever when no writer ever comes, which turns a plain failure into a hung suite. Clean-up should happen however these tests end, and the reader should always finish.

Two things go wrong here, and both show only when something else has already failed. The clean-up of temporary files depends on the test reaching its last lines, and the end of the FIFO reader depends on how far its thread has got. A passing run shows neither, so they are easy to overlook. A failing run is when I want the suite to be at its most reliable.

The clean-up is the simpler problem. In `EveryKindOfOutputPath`, the files `regular`, `fresh` and `target`, the symlink `link` and the directory `folder` are removed by a loop and an `rmdir` after the last check. Between their creation and that loop stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body. The partial-record test and the CSV cell test have the same shape: each removes its files in its closing lines, with assertions before them that can return first.

A concrete case is a machine without `/dev/full`. By the time `stat("/dev/full", &devFull)` returns -1, `regular` and `target` have been written, the symlink exists and `folder` has been made. `ASSERT_EQ` then reports the missing device and returns, so four entries stay in the temp directory. `tempPath` puts the process id into each name, so the next run does not overwrite them and they pile up. With clean-up tied to scope, the same failure is reported and none of the four remains.

Exceptions have the same effect as a fatal assertion. The CSV cell test converts JSON values to strings, and the JSON library throws if a value has another type. GoogleTest catches an exception from a test body by default and reports it, but the closing removal lines are skipped all the same. An answer that only rearranged the assertions would therefore miss this route.

The natural C++ answer is an object whose destructor removes the paths. I want the tests to keep using plain `std::string` variables, because those go into argument lists, messages and the `cases` table. So `TempPaths` has an `add` that records the full path, clears whatever stands there and returns the string. One object serves all the paths of a scope, and the declarations in the tests keep their shape.

Clearing the path in `add` also replaces the separate `std::remove` calls that now follow the declarations of `fresh`, `link`, `results`, `csv` and `path`. Those calls make sure that a leftover from an earlier process with the same id does not get into the record counts. For `regular`, `target` and `serials` the clearing makes no difference to the content, since `std::ofstream` truncates them anyway.

For removal I use `std::remove` throughout. On POSIX it unlinks a file, removes an empty directory as `rmdir` does, and removes a symlink itself rather than its target. That covers `folder`, which the program is expected to refuse and leave empty, so the separate `rmdir` is no longer needed. Where the link is concerned, the order of removal does not matter, because a dangling link can still be removed.

The partial-record test loops over four cases and reuses the name `hostile_write` for each. Its `TempPaths` object belongs inside the loop body, so the file goes at the end of each case, as it does today. Declared outside the loop, it would collect the same path four times and leave the last removal to the end of the test. Inside the loop, an assertion that returns still destroys it.

The read-only folder already cleans up in its destructor, but it removes only `existing()`. If the process is root and the tmpfs mount fails, the constructor reports that and returns, and the folder is then an ordinary writable one. The test goes on and hands `fresh()` to the program, which as root can probably create it. `rmdir` then fails because `new.jsonl` is still inside, and the folder stays. Removing `fresh()` in the destructor as well settles this. In the normal case nothing exists at that path and the call has no effect.

The FIFO reader is the more serious problem. Its thread blocks in `open` with `O_RDONLY` until a writer appears. `text()` tries to release it with one `O_WRONLY | O_NONBLOCK` open, which succeeds only if a reader already has the FIFO open or is waiting in `open`. If the thread has not got that far, the call fails with `ENXIO`, `fd` is -1, and `thread_.join()` then waits for a thread that goes on to block with no writer left to come. `startProgram` returns without a child when the spawn fails, so `text()` can follow the constructor very closely.

The destructor has no release step at all. If an exception leaves the scope between the construction of the reader and `text()`, it joins a thread that may be waiting for a writer, and the suite stops there. Detaching the thread would avoid the wait, but the thread appends to `text_`, a member of an object that is being destroyed. Opening the FIFO in the constructor with `O_NONBLOCK` would avoid the blocking open, but `read` then returns 0 before the first writer arrives, and the reader would need polling to tell that from the end of the data.

I keep the blocking thread and make the release reliable. The thread sets an atomic `done_` as its last step, and `letGo()` repeats the non-blocking open and close, with a millisecond's sleep, until `done_` is set, and then joins. If the first attempt comes too early and gets `ENXIO`, a later one finds the thread waiting and frees it. Both `text()` and the destructor use it. After `text()` the destructor finds `done_` set and nothing to join.

The repeated opens must not cost any data. If the program has written and closed but the thread is still draining, an extra writer that sends nothing only delays end of file until it closes, and bytes already in the pipe are still read. For a writer that sends `one\ntwo\n`, `text()` returns exactly that string. If `mkfifo` itself failed, the thread's `open` fails, `done_` is set straight away and the loop ends. As before, `text()` is meant to be called after the program has ended.

Two tests should pin this down. One builds readers that nobody writes to, destroys some without asking for their text and asks others at once, over fifty rounds so that the early attempt is likely to occur. It also checks that written text is kept and that the FIFO is gone. Without the fix this test would hang rather than fail, which is the symptom itself. The other makes a file, a symlink and a folder through `TempPaths`, leaves the scope by an exception and checks with `lstat` that none of them remains. The failed tmpfs mount cannot be provoked portably, so the removal of `fresh()` has no test of its own. No existing expectation changes.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "program.h"
@@ -41,6 +44,7 @@
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
     chmod(path_.c_str(), 0700);
     std::remove(existing().c_str());
+    std::remove(fresh().c_str());  // there only if the folder could not be locked
     rmdir(path_.c_str());
   }
   std::string existing() const { return path_ + "/existing.jsonl"; }
@@ -63,35 +67,107 @@
       for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;)
         text_.append(buf, static_cast<std::size_t>(n));
       if (fd >= 0) close(fd);
+      done_ = true;
     });
   }
   ~FifoReader() {
-    if (thread_.joinable()) thread_.join();
+    letGo();
     std::remove(path_.c_str());
   }
   const std::string &path() const { return path_; }
   // Once the program has ended: a reader still waiting for a writer is let go.
   std::string text() {
-    if (int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
-    thread_.join();
+    letGo();
     return text_;
   }
 
  private:
+  // Ends the thread. Until it has reached its open() a writer finds no reader (ENXIO) and frees
+  // nobody, so this comes as a writer again and again until the thread is through. A writer that
+  // sends nothing takes nothing away: what is in the pipe is still read.
+  void letGo() {
+    while (!done_) {
+      if (int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::string path_, text_;
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// The files, links and (empty) folders of one scope: each path is free when it is handed out, and
+// what stands there is removed at the end of the scope, also when an ASSERT_ or an exception
+// ends it early.
+class TempPaths {
+ public:
+  TempPaths() = default;
+  TempPaths(const TempPaths &) = delete;
+  TempPaths &operator=(const TempPaths &) = delete;
+  ~TempPaths() {
+    for (const std::string &p : paths_) std::remove(p.c_str());
+  }
+  std::string add(const std::string &name) {
+    paths_.push_back(tempPath(name));
+    std::remove(paths_.back().c_str());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// A FIFO nobody writes to holds no test up: its reader is let go whether or not the thread has
+// reached the FIFO yet, and what a writer did send is kept.
+TEST(PhoneTestOutputs, AFifoWithoutAWriterHoldsNoTestUp) {
+  const std::string path = tempPath("idle.fifo");
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    { FifoReader neverAsked(path); }
+    FifoReader asked(path);
+    EXPECT_EQ(asked.text(), "");
+  }
+  {
+    FifoReader written(path);
+    std::ofstream(path) << "one\ntwo\n";
+    EXPECT_EQ(written.text(), "one\ntwo\n");
+  }
+  struct stat st;
+  EXPECT_NE(lstat(path.c_str(), &st), 0) << "the FIFO stayed";
+}
+
+// A scope left early takes its file, its link and its folder with it.
+TEST(PhoneTestOutputs, TemporaryPathsGoWhenAScopeEndsEarly) {
+  std::vector<std::string> made;
+  auto endsEarly = [&made] {
+    TempPaths temp;
+    const std::string file = temp.add("early.txt"), link = temp.add("early.link"),
+                      folder = temp.add("early.folder");
+    made = {file, link, folder};
+    std::ofstream(file) << "left\n";
+    EXPECT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    throw std::runtime_error("ends the scope early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_EQ(made.size(), 3u);
+  for (const std::string &p : made) {
+    struct stat st;
+    EXPECT_NE(lstat(p.c_str(), &st), 0) << p << " stayed";
+  }
+}
 
 // --results on each kind of path: what the run does and what arrives there.
 TEST(PhoneTestOutputs, EveryKindOfOutputPath) {
   ReadOnlyFolder readOnly;
-  const std::string regular = tempPath("regular.jsonl"), fresh = tempPath("fresh.jsonl"),
-                    target = tempPath("target.jsonl"), link = tempPath("link.jsonl"),
-                    folder = tempPath("folder");
+  TempPaths temp;
+  const std::string regular = temp.add("regular.jsonl"), fresh = temp.add("fresh.jsonl"),
+                    target = temp.add("target.jsonl"), link = temp.add("link.jsonl"),
+                    folder = temp.add("folder");
   std::ofstream(regular) << "{\"old\": 1}\n";
-  std::remove(fresh.c_str());
   std::ofstream(target) << "";
-  std::remove(link.c_str());
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   mkdir(folder.c_str(), 0700);
   struct stat devFull;
@@ -149,8 +225,6 @@
   }
   struct stat st;
   EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link was replaced";
-  for (const std::string &p : {regular, fresh, target, link}) std::remove(p.c_str());
-  rmdir(folder.c_str());
 }
 
 // Stations that start together on one new file: each keeps its descriptor from the start-up
@@ -198,8 +272,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.option) + (c.torn ? " torn" : " filling"));
-    std::string path = tempPath("hostile_write");
-    std::remove(path.c_str());
+    TempPaths temp;
+    const std::string path = temp.add("hostile_write");
     ASSERT_EQ(runProgram(fast({"--serial", "A", c.option, path})).exitCode, 0);
     std::string one = slurp(path);
     if (c.torn) std::ofstream(path, std::ios::app | std::ios::binary) << one.substr(0, 60);
@@ -238,7 +312,6 @@
       EXPECT_EQ(rows.size(), full + (c.torn ? 1 : 0)) << text;
     }
     EXPECT_TRUE(!text.empty() && text.back() == '\n');
-    std::remove(path.c_str());
   }
 }
 
@@ -257,10 +330,9 @@
       {"SN\x1b[2J\x07\xc2\x9b", "SN\x1b[2J\x07\xc2\x9b"},
       {"SN7", "SN7"},
   };
-  std::string serials = tempPath("serials.txt"), results = tempPath("cells.jsonl"),
-              csv = tempPath("cells.csv");
-  std::remove(results.c_str());
-  std::remove(csv.c_str());
+  TempPaths temp;
+  const std::string serials = temp.add("serials.txt"), results = temp.add("cells.jsonl"),
+                    csv = temp.add("cells.csv");
   {
     std::ofstream f(serials, std::ios::binary);
     for (const Case &c : cases) f << c.serial << "\n";
@@ -289,7 +361,6 @@
     EXPECT_TRUE(std::regex_match(minimumPower[value], std::regex(R"(-5\d\.\d+)")))
         << "a negative reading stays a number: " << minimumPower[value];
   }
-  for (const std::string &p : {serials, results, csv}) std::remove(p.c_str());
 }
 
 // Two stations on one simulator trace file: each adds its conversation, neither truncates.
